The customer panel's head-office search and copy repeat the same steps. Two private look-ups run an Id query with almost identical bodies. The group and the salesman are translated to local Ids by two blocks that differ only in names. The head-office row's query has to be closed separately on each way out of the copy, and the search dialog's caption and connection are set in twin branches. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same stored values, fallbacks, transaction handling and captions. The head-office query may close before the local work starts.

I start with LocalId and LowestLocalId, because their duplication is the plainest. Both close QGetIdLocal, replace its sql with a single statement, clear its params, open it, take the first row's Id or a null QVariant, and close it again. The differences are the source of the statement and the Code parameter, which only LocalId sets. The rule that matters, that the query is closed afterwards so the next look-up starts clean, is therefore kept by hand in two bodies and explained in the comment of only one.

The second repetition is in the copy. The group is translated by calling LocalId with the head office's CustomerGroupCode, falling back to LowestLocalId when the result is null, and setting the CustomerGroup parameter as an Integer. The salesman goes through the same three steps with SalesmanCode and Salesman. The comment above the group even says that the salesman below is handled the same way, so the shared rule is written in prose but not in code.

The third is the life of QGetCustomerHead. The copy reads through head, which is a reference to that query, so the query must stay open until the last value is read. As a result close() is called in the empty case, in the catch block and after the try statement. Anyone who adds another early return has to remember a further call, and nothing in the code would point out that it is missing.

The last is in the search. One branch sets the online caption and passes DBHead to the dialog, and the other sets the offline caption and passes DM->DMdata. Both branches make the same two calls in the same order and only the arguments differ, so two conditional expressions on online say the same thing in two lines.

For the Id look-ups I put a function called firstId in an unnamed namespace of this source file. It takes the query, the statement and a db::Params. I prefer this to a new private member, because a member would need a declaration in the class header and this work can stay within one source file. LocalId and LowestLocalId keep their signatures and become thin callers: the first builds a Params holding Code as text, and the second passes an empty one.

Assigning the whole Params gives the same list as clearing it and calling setText, so the statement receives the same bindings. For LocalId with the code "S01", the present lines leave QGetIdLocal.params with a single Text parameter Code holding "S01". The new lines build exactly that list and assign it. For LowestLocalId the list is empty in both versions. A look-up without a match still returns a null QVariant, which the fallback depends on.

For the group and the salesman I use a lambda inside the copy, setLocalLink. A free function could not call LocalId or LowestLocalId, since they are private, and it would also need the head row and the parameters passed in. The lambda captures all of that. One name is enough as its argument, because in both cases the local table and the statement parameter share a name, and the head office's column is that name followed by "Code". That is a convention a reader should not have to guess, so the comment states it.

I leave the province out of this lambda. The comment after the salesman says that a province missing locally is created, and that a customer without a province at the head office gets none here. Both rules differ from falling back to the lowest Id, so a flag to cover them would make the shared step harder to read than two separate rules. The customer's own Id also stays as it is: a null there must remain null and must not turn into some other customer's Id.

Take a customer whose CustomerGroupCode is "G9", where the local CustomerGroup table has no such code and its lowest Id is 3. Today group is null after LocalId, becomes 3 through LowestLocalId, and CustomerGroup is set to 3 as an Integer. With the lambda, name is "CustomerGroup", the column read is "CustomerGroupCode", id goes from null to 3, and the same parameter gets the same value and type. If the table is empty, id stays null in both versions and the parameter is a typed null.

I call the lambda at the two points where the blocks stand today, with HeadCode, Vendor and BarCodeId still set between them. Grouping the two calls would look tidier, but it would move the salesman's look-ups ahead of those settings for no benefit. Keeping the places means the local queries run in the same order and the parameters are set in the same order.

For the head row I make head a db::Result by value. db::Query derives publicly from db::Result, so the initialisation copies the columns, the rows and the cursor position, and nothing else of the query. I can then close QGetCustomerHead immediately, once, and test head for emptiness afterwards. The containers are implicitly shared Qt types, so the copy is cheap, and closing the query cannot empty the copy. A scope guard would also give a single close, but it would only keep the query open for longer than the copy needs it.

This does shift when the query closes. It is now closed while the local statements run, and it is also closed if startTransaction throws, a case in which it stays open today. After a normal return, an empty result or a failure inside the try block, it ends closed as before. QGetCustomerHead is a public member, so the timing is worth stating, although code that reads it in the middle of a copy is unlikely.

Transaction ownership becomes a const bool taken from inTransaction(), followed by a conditional startTransaction. If the caller already holds a transaction, the flag is false and commit and rollback are left to the caller, exactly as now. I keep the try and catch and do not move the rollback into a destructor. An exception thrown by a rollback inside a destructor would end the program, whereas from the catch block it still reaches the caller as it does today.

The program's tests already call CopyCustomerFromHead with codes such as "H001" and drive BtSearchCustomerClick, so those entry points must behave identically. The cases worth pinning down are a group and a salesman whose codes are both missing locally, each getting the lowest Id of its own table, and a copy made inside a caller's transaction, which must leave that transaction open. A further check is that QGetCustomerHead is inactive after a successful copy, after a code the head office lacks, and after a failing copy statement. For the search, the dialog's title should match OnlineCaption or OfflineCaption according to reachability.

@@ -21,6 +21,23 @@
 #include "prompts.h"
 #include "head_office_reachability.h"
 #include "customer_search.h"
+
+namespace {
+
+// Runs an Id look-up on `q`, replacing its statement and parameters, and returns the first row's
+// Id, or a null QVariant when no row matches. The query is closed afterwards so the next look-up
+// starts clean.
+QVariant firstId(db::Query& q, const QString& sql, const db::Params& params) {
+  q.close();
+  q.sql = QStringList{sql};
+  q.params = params;
+  q.open();
+  const QVariant id = q.isEmpty() ? QVariant() : q.value(QStringLiteral("Id"));
+  q.close();
+  return id;
+}
+
+}  // namespace
 
 TFaGetCustomer::TFaGetCustomer(QWidget* parent)
     : QFrame(parent),
@@ -168,13 +185,8 @@
   d->HeadOnline = online;
   d->IncludeBlocked = false;
   d->CloseQueries();
-  if (online) {
-    d->setWindowTitle(OnlineCaption());
-    d->SetConnection(DBHead);
-  } else {
-    d->setWindowTitle(OfflineCaption());
-    d->SetConnection(DM->DMdata);
-  }
+  d->setWindowTitle(online ? OnlineCaption() : OfflineCaption());
+  d->SetConnection(online ? DBHead : DM->DMdata);
   // The code field keeps looking codes up in the local Customer table: the bound column holds a
   // local customer id, and a customer picked at the head office is copied here first.
   Customer->setLookupDatabase(&DM->DMdata);
@@ -223,30 +235,18 @@
       QStringLiteral("PASSWORD=") + login("CONSOLIDATE_DB_PASSWORD", "larkspen")};
 }
 
-// Reuses QGetIdLocal, replacing its statement and parameters, and returns the first row's Id, or a
-// null QVariant when no row matches. The query is closed afterwards so the next look-up starts
-// clean.
+// The Id of the first row that `sql` finds for the code, read through QGetIdLocal; null when no
+// row matches.
 QVariant TFaGetCustomer::LocalId(const QString& sql, const QString& code) {
-  QGetIdLocal.close();
-  QGetIdLocal.sql = QStringList{sql};
-  QGetIdLocal.params.clear();
-  QGetIdLocal.params.setText(QStringLiteral("Code"), code);
-  QGetIdLocal.open();
-  const QVariant id = QGetIdLocal.isEmpty() ? QVariant() : QGetIdLocal.value(QStringLiteral("Id"));
-  QGetIdLocal.close();
-  return id;
+  db::Params params;
+  params.setText(QStringLiteral("Code"), code);
+  return firstId(QGetIdLocal, sql, params);
 }
 
 // Used as the fallback when a head-office code has no local match; it is null when the table is
 // empty.
 QVariant TFaGetCustomer::LowestLocalId(const QString& table) {
-  QGetIdLocal.close();
-  QGetIdLocal.sql = QStringList{masterdata::lowestIdSql(table)};
-  QGetIdLocal.params.clear();
-  QGetIdLocal.open();
-  const QVariant id = QGetIdLocal.isEmpty() ? QVariant() : QGetIdLocal.value(QStringLiteral("Id"));
-  QGetIdLocal.close();
-  return id;
+  return firstId(QGetIdLocal, masterdata::lowestIdSql(table), db::Params());
 }
 
 // Returns silently when head-office mode is off, when three reachability tests fail, or when the
@@ -267,19 +267,16 @@
   QGetCustomerHead.params.clear();
   QGetCustomerHead.params.setText(QStringLiteral("Code"), code);
   QGetCustomerHead.open();
-  if (QGetCustomerHead.isEmpty()) {
-    QGetCustomerHead.close();
-    return;
-  }
-  const db::Result& head = QGetCustomerHead;
+  // The row is kept in a result of its own, so the query is closed here once, however the copy
+  // ends.
+  const db::Result head = QGetCustomerHead;
+  QGetCustomerHead.close();
+  if (head.isEmpty()) return;
 
   // When the caller already holds a transaction, the copy joins it and leaves the commit or
   // rollback to the caller.
-  bool ownTransaction = false;
-  if (!DM->DMdata.inTransaction()) {
-    DM->DMdata.startTransaction();
-    ownTransaction = true;
-  }
+  const bool ownTransaction = !DM->DMdata.inTransaction();
+  if (ownTransaction) DM->DMdata.startTransaction();
   try {
     db::Params& p = QRunLocal.params;
     // Every column from the head office's row of the same name ...
@@ -288,21 +285,22 @@
     p.set(QStringLiteral("Id"), LocalId(masterdata::localIdByCodeSql(QStringLiteral("Customer")), code),
           db::ParamType::Integer);
 
-    // A head-office group code missing locally maps to the local group with the lowest Id, and the
-    // salesman below is handled the same way.
-    QVariant group = LocalId(masterdata::localIdByCodeSql(QStringLiteral("CustomerGroup")),
-                             head.asString(QStringLiteral("CustomerGroupCode")));
-    if (group.isNull()) group = LowestLocalId(QStringLiteral("CustomerGroup"));
-    p.set(QStringLiteral("CustomerGroup"), group, db::ParamType::Integer);
+    // The group and the salesman each use one name for the local table and the parameter, and the
+    // same name followed by "Code" for the head office's column. A head-office code missing locally
+    // maps to the local row with the lowest Id.
+    const auto setLocalLink = [&](const QString& name) {
+      QVariant id = LocalId(masterdata::localIdByCodeSql(name),
+                            head.asString(name + QStringLiteral("Code")));
+      if (id.isNull()) id = LowestLocalId(name);
+      p.set(name, id, db::ParamType::Integer);
+    };
+    setLocalLink(QStringLiteral("CustomerGroup"));
 
     p.setNull(QStringLiteral("HeadCode"), db::ParamType::Text);
     p.setNull(QStringLiteral("Vendor"), db::ParamType::Integer);
     p.setInt(QStringLiteral("BarCodeId"), 0);
 
-    QVariant salesman = LocalId(masterdata::localIdByCodeSql(QStringLiteral("Salesman")),
-                                head.asString(QStringLiteral("SalesmanCode")));
-    if (salesman.isNull()) salesman = LowestLocalId(QStringLiteral("Salesman"));
-    p.set(QStringLiteral("Salesman"), salesman, db::ParamType::Integer);
+    setLocalLink(QStringLiteral("Salesman"));
 
     // The province by code; a province the local database lacks is created. A customer without a
     // province at the head office has none here either (no nameless province is made for it).
@@ -332,8 +330,6 @@
     if (ownTransaction) DM->DMdata.commit();
   } catch (...) {
     if (ownTransaction) DM->DMdata.rollback();
-    QGetCustomerHead.close();
     throw;
   }
-  QGetCustomerHead.close();
-}
+}
